The settings dialog has more lines than its box can hold, and the box paints from the first line and cuts off the rest. On a short terminal the cursor moves onto rows that are not on screen, so a user can change a setting or press ENTER on Factory Reset without seeing it. The closing hint is lost even in the tallest box. The view should follow the cursor, keep its section together where that fits, and show the closing hint once the last section is reached. The list that settings_lines returns must stay the same.

The drawing function builds the full list with settings_lines and gives it to a tui::Paragraph, which renders it into inner. Nothing between those two steps looks at how many lines inner can hold. The paragraph therefore starts at the first line whatever the cursor says, and the lines that do not fit are simply not painted. The cursor only affects colours, bold type, the marker and the key hint inside the list, never which part of the list is on screen.

The list is long. The dialog's tables give nine sections with sixteen rows, and around them come nine headers, eight blank lines between sections, the encoder's description, and finally a blank line with the closing hint. That makes 36 lines. The box is at most 36 cells high, and two of those go to the border, so at most 34 lines are painted. The closing hint is the 36th line, which means that it is not painted at any screen size today.

On a small terminal the loss is worse. Take a view 20 lines high and the cursor on Factory Reset, the only row of the last section. Its header is line 32, counted from 0, and the row is line 33. The present code paints lines 0 to 19, so the marker and the inverted value are nowhere on screen. The key handler does not depend on the drawing, so the action most likely still runs on a row that the user has never seen.

The fix has to know where the cursor is in the list of lines, and that cannot be read from the cursor alone. Its section and row count only selectable rows, while headers, blank lines and the description take up lines as well. The loop that builds the list is the one place that knows both. I therefore let that loop record two half-open ranges while it pushes lines, one for the cursor's section and one for the selected row, and return them beside the lines in a DialogLayout.

The alternative is to compute the line index separately from kRowsPerSection. That would repeat the rules for blank lines and for the encoder's description, and the two versions would drift apart as soon as one of them changed. Searching the finished lines for the "> " marker would work without new bookkeeping, but it ties the scrolling to a piece of decoration, and it says nothing about where the section begins or ends.

The settings_lines function is declared in the header and documented as the content before cutting to the box, so its result must not change. It becomes a thin call that returns the lines of the layout. The loop pushes the same lines in the same order through a reference to layout.lines, and only the bookkeeping around the pushes is new. The cutting belongs to the drawing function, because only that function knows the height.

The dialog's state holds just a section and a row, with no scroll position, and adding one would reach beyond this file into the key handling. It is also not needed. The first visible line can be derived from the cursor and the height on every frame, which fits a drawing function that only reads the state. The price is that the view does not remember from which direction the cursor came, and I accept that for a list of this length.

If the view followed only the selected row, it would shift by a line on almost every key press near the bottom, and a row could appear without its header. Following the section is calmer. As long as the section fits, the start is the section's end minus the height, or 0 when that would be negative. Account and Analytics show this in a view of 20 lines: their section covers lines 19 to 21, so the start is 2 for both rows, and moving between them does not scroll.

When the section does not fit, the start is at first its header, and it moves further only as far as the selected row requires. With a height of 3 and the cursor on Updates, the section covers lines 27 to 30 and the row is line 30. Starting at the header would show lines 27 to 29 and miss the row, so first_visible_line returns 28 instead. The header is then gone, but the selected row has priority over it.

The Encoder row needs a little more care because its description belongs to it, so its range is two lines long, 24 and 25. In a view one line high, aligning the end of that range would paint the description and hide the row itself. The final std::min with layout.row.begin prevents this and gives 24. The same bound covers a height of 0: the result is still the index of an existing line, so the erase in the drawing function stays inside the vector.

The closing hint is not a row, so the cursor can never stand on it. I let the range of the last section run to the end of the list, which means that selecting Factory Reset also brings the hint into view. In the view of 20 lines the start becomes 36 minus 20, which is 16, and lines 16 to 35 are painted, including both the row and the hint. In the tallest box, with 34 lines, the start is 2. That is a visible difference on large screens too, and it is intended.

Pinning the hint to the bottom line of the box would show it permanently, but it would take a line away from the settings on the very screens that are short of them, and it would change the picture for every cursor position. With the scrolling approach, a dialog that has just been opened looks as it does now in any view of at least four lines, because the first section ends at line 3 and the start is then 0. For a cursor that matches no row, the row range stays at 0 and the bound gives 0 as well.

The drawing function then erases the lines before the start and moves the remainder into the paragraph. I prefer this to relying on a scroll option of the paragraph, since it needs nothing but the vector. Lines after the bottom edge are still left to the paragraph to cut, as today. The box, its border and the background style are not affected. The <algorithm> and <cstddef> includes are named directly, because the new code leans on std::min, std::max and std::ptrdiff_t.

A test should draw into a buffer of 80 by 24 for each cursor position and check that the selected label with its marker appears in it. For the last row it should also find "[Close: Esc]", both there and in a buffer tall enough for the largest box. A drawing with the cursor on the first row should still begin with the AUDIO header. Very low buffers deserve a case with the cursor on Encoder, where the row must win over its description. The existing expectations on settings_lines should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings dialog as a list of text lines and paints it in a centred box.
- * settings_lines walks the sections and rows given by the dialog's own tables, and row_line joins
- * marker, label, value and key hint for one of them. Values are read afresh from the application
+ * Builds the settings dialog as a list of text lines and paints the part around the cursor in a
+ * centred box. dialog_layout walks the sections and rows given by the dialog's own tables and notes
+ * where the cursor stands among the lines, and row_line joins marker, label, value and key hint for
+ * one row. first_visible_line picks the line that the box starts with; no scroll position is kept,
+ * it follows from the cursor and the height. Values are read afresh from the application
  * state on each call, so nothing here needs updating when a setting changes. What a row offers is
  * asked of the dialog's action functions and not listed a second time.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/modals/channel_detail/channel_facts.hpp"
@@ -39,6 +43,23 @@
 // Divisor of the progress share. It is a plain number here, so a change in how many steps can be
 // completed has to be repeated in this line.
 constexpr std::size_t kTutorialSteps = 29;
+
+// A run of lines, from `begin` up to but not including `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The dialog's lines and the cursor's place among them. The row's range stays empty at 0 when the
+// cursor matches no row.
+struct DialogLayout {
+  std::vector<tui::Line> lines;
+  // The cursor's section from its header to its last row; the last section runs on to the closing
+  // hint.
+  LineRange section;
+  // The selected row, with the description line below it if it has one.
+  LineRange row;
+};
 
 enum class RowKind { Adjustable, Activatable, Information };
 
@@ -187,22 +208,26 @@
   return line;
 }
 
-}  // namespace
-
 // The order of the lines comes from the dialog's section tables. Blank lines, headers and the
 // encoder's description are extra lines that the cursor does not count, so a line's index here is
-// not a cursor position.
-std::vector<tui::Line> settings_lines(const app::AppState& state, const app::SettingsModalState& cursor) {
+// not a cursor position. The ranges of the cursor's section and row are therefore noted while the
+// lines are made.
+DialogLayout dialog_layout(const app::AppState& state, const app::SettingsModalState& cursor) {
   namespace dialog = app::modals::settings;
-  std::vector<tui::Line> lines;
+  DialogLayout layout;
+  std::vector<tui::Line>& lines = layout.lines;
   for (std::size_t section = 0; section < dialog::kSectionCount; ++section) {
-    const tui::Color header = section == cursor.section ? kAccent : kMutedHeader;
+    const bool current_section = section == cursor.section;
+    const std::size_t section_begin = lines.size();
+    const tui::Color header = current_section ? kAccent : kMutedHeader;
     lines.push_back(tui::Line::styled(std::string(dialog::kSectionNames[section]),
                                       {.fg = header, .add_modifier = tui::Modifier::Bold}));
     for (std::size_t row = 0; row < dialog::kRowsPerSection[section]; ++row) {
       const SettingsRow code = dialog::row_at(section, row);
       // Row numbers start again at 0 in each section, so section and row must both match.
-      lines.push_back(row_line(code, section == cursor.section && row == cursor.row, state));
+      const bool selected = current_section && row == cursor.row;
+      const std::size_t row_begin = lines.size();
+      lines.push_back(row_line(code, selected, state));
       // The description line is added even when it is empty. The number of lines therefore stays
       // the same when the encoder becomes known, and the rows below do not jump.
       if (code == SettingsRow::Encoder) {
@@ -210,14 +235,39 @@
         const std::string_view description = encoder ? video::encoder_description(*encoder) : std::string_view();
         lines.push_back(tui::Line::styled(fmt::format("    {}", description), {.fg = kHint}));
       }
-    }
+      if (selected) layout.row = {row_begin, lines.size()};
+    }
+    if (current_section) layout.section = {section_begin, lines.size()};
     // No blank line follows the last section, since the one before the closing hint is added after
     // the loop.
     if (section + 1 < dialog::kSectionCount) lines.emplace_back();
   }
   lines.emplace_back();
   lines.push_back(tui::Line::styled(std::string(20, ' ') + "[Close: Esc]", {.fg = tui::rgb(100, 110, 130)}));
-  return lines;
+  // The cursor cannot stand on the closing hint, so the hint comes into view with the last section.
+  if (cursor.section + 1 == dialog::kSectionCount) layout.section.end = lines.size();
+  return layout;
+}
+
+// The index of the line to paint at the top of a view of `height` lines. It is 0 as long as the
+// cursor's section ends within the first `height` lines; after that the view ends with the section.
+std::size_t first_visible_line(const DialogLayout& layout, std::size_t height) {
+  // The smallest start that still shows everything before `end`.
+  const auto start_for = [height](std::size_t end) { return end - std::min(end, height); };
+  // A section taller than the view starts at its header.
+  const std::size_t for_section = std::min(layout.section.begin, start_for(layout.section.end));
+  // In such a section the selected row may lie further down, and it matters more than the header.
+  const std::size_t for_row = std::max(for_section, start_for(layout.row.end));
+  // A view lower than the row and its description shows the row. This also keeps the result the
+  // index of an existing line for a height of 0.
+  return std::min(layout.row.begin, for_row);
+}
+
+}  // namespace
+
+// All lines of the dialog, whatever the height of the box; draw_settings_modal does the cutting.
+std::vector<tui::Line> settings_lines(const app::AppState& state, const app::SettingsModalState& cursor) {
+  return dialog_layout(state, cursor).lines;
 }
 
 void draw_settings_modal(tui::Frame& frame, const app::AppState& state) {
@@ -241,9 +291,13 @@
                         box.height == 0 ? box.y : static_cast<std::uint16_t>(box.y + 1),
                         core::saturating_sub<std::uint16_t>(box.width, 2),
                         core::saturating_sub<std::uint16_t>(box.height, 2)};
+  // The lines above the view are dropped here; those below it are cut by the paragraph.
+  DialogLayout layout = dialog_layout(state, *state.ui.settings_modal);
+  const std::size_t first = first_visible_line(layout, inner.height);
+  layout.lines.erase(layout.lines.begin(), layout.lines.begin() + static_cast<std::ptrdiff_t>(first));
   // The background is set here as well, to match the one used for the dialog's text elsewhere in
   // this view.
-  tui::Paragraph paragraph{.text = tui::Text{settings_lines(state, *state.ui.settings_modal)},
+  tui::Paragraph paragraph{.text = tui::Text{std::move(layout.lines)},
                            .style = {.fg = kText, .bg = modal::kBackground}};
   paragraph.render(inner, buffer);
 }
